The tests for the two menu items that switch something, Raw Markdown and Toggle Sidebar, should follow them beyond the first switch. Today the test without an open editor turns Raw Markdown on and stops there. The restart test promises that the sidebar comes back as it was, yet it compares only its width and the screen's position.

We want checks that a second use of either item undoes the first, that raw mode chosen in one editor reaches the next one, and that a sidebar hidden before quitting is still hidden after a restart. Existing checks stay.

Raw Markdown and Toggle Sidebar both flip a state that outlives the click, so a test has to ask two things: whether the item can flip the state back, and whether the state survives what comes next. The end of `formatWithoutEditor` asks neither. It triggers Raw Markdown, checks that `isRawMarkdown()` is true and returns. An item that could only switch raw mode on would pass.

The restart test has a similar gap. Its comment says that quitting and starting again shows the window, the sidebar and the selection as they were. For the sidebar, though, it compares `sidebarWidth()` with 312 and the screen's `x()` with 328. Both checks describe a shown sidebar, which is also what a fresh workspace appears to start with. A program that forgot a hidden sidebar and always opened it would satisfy them. `WorkspaceState` reads the visibility from the defaults when it is created, and writes it under its own key on every assignment, so a hidden sidebar should come back hidden.

For raw mode, the second trigger belongs in `formatWithoutEditor`, because the flag lives in the controller and has to flip back even with nothing attached. The handover between editors needs its own slot, with two `RecordingEditor` objects. The contract of `EditorController::attach` is that the new editor replaces the earlier one and takes over the raw flag. After the first trigger, the first editor holds "raw 1". Attaching the second should give it "raw 1" without another click, and the next trigger should bring it to "raw 1", "raw 0" while the first editor's list stays at one entry. That last comparison shows that the replaced editor no longer receives commands.

I compare whole lists and not just the last entry, because an extra or misdirected call would otherwise go unnoticed. The recorder formats the bool as a number, so switching off is recorded as "raw 0", and its comment should say so now that a test relies on it. Each editor gets its own lifetime object, as two separate pages would have, and the lifetimes are declared before the editors. The test triggers nothing after its last comparison, so it never sends a command to an editor that is already gone.

For the sidebar, a short slot triggers the same action twice and expects hidden, then shown. I prefer that to extending a longer menu test, where showing the sidebar again would change the conditions under which its later checks run.

For the restart, I turn `reopenRestores` into a test with two rows instead of copying it, since everything except the visibility is the same. In the "sidebar shown" row nothing is hidden and every comparison made today still runs, including 328 for the screen. In the "sidebar hidden" row the menu item is triggered after the width has been set to 312, and the workspace must report false both before the window closes and after the second start. Today no input reaches that state at all. Checking the value before the close as well matters, because otherwise a failure after the restart could not be told apart from a menu item that did nothing.

The position check needs a condition. The value 328 is the width of 312 plus 16 pixels and holds only when the sidebar takes up its space, so it runs only for the shown row. I don't put a number on the screen's position with the sidebar hidden, because nothing in these lines states one. The width, the window size of 1000 by 700 and the selection are compared in both rows: hiding the sidebar is no reason for the program to forget how wide it was.

Both rows rely on the fixture being new for each run, because the test starts by expecting the default window size and a shown sidebar. `init()` builds one per row, so the hidden state of one run should not leak into another. The new checks read the workspace and the recorders directly, since these values change within the trigger itself, so no waiting is needed.

@@ -55,7 +55,8 @@
     void toggleBullet() override { calls << QStringLiteral("bullet"); }
     void convertLineToTask() override { calls << QStringLiteral("task"); }
     void insertEmbed(const QString &, const QString &) override { calls << QStringLiteral("embed"); }
-    // The bool is formatted as a number, so switching raw mode on is recorded as "raw 1".
+    // The bool is formatted as a number, so switching raw mode on is recorded as "raw 1" and
+    // switching it off as "raw 0".
     void setRawMode(bool raw) override { calls << QStringLiteral("raw %1").arg(raw); }
     void restyleAll() override { }
     std::optional<EditorSelection> currentSelection() const override { return std::nullopt; }
@@ -309,6 +310,39 @@
         // The flag lives in the controller and not in the editor, so it changes with nothing
         // attached.
         QVERIFY(workspace().editor()->isRawMarkdown());
+        item(menuBar(), QStringLiteral("Raw Markdown"))->trigger();
+        QVERIFY(!workspace().editor()->isRawMarkdown());
+    }
+
+    // Raw Markdown stays as chosen when another editor takes over, and the
+    // item switches it off again there.
+    void rawMarkdownReachesTheNextEditor()
+    {
+        makeScenes();
+        QObject firstLifetime;
+        QObject secondLifetime;
+        RecordingEditor first;
+        RecordingEditor second;
+        workspace().editor()->attach(&first, &firstLifetime);
+        item(menuBar(), QStringLiteral("Raw Markdown"))->trigger();
+        QCOMPARE(first.calls, QStringList { QStringLiteral("raw 1") });
+        // Attaching alone hands the flag over, with no further use of the menu.
+        workspace().editor()->attach(&second, &secondLifetime);
+        QCOMPARE(second.calls, QStringList { QStringLiteral("raw 1") });
+        item(menuBar(), QStringLiteral("Raw Markdown"))->trigger();
+        QCOMPARE(second.calls, (QStringList { "raw 1", "raw 0" }));
+        // The editor that was replaced hears nothing more.
+        QCOMPARE(first.calls, QStringList { QStringLiteral("raw 1") });
+    }
+
+    void toggleSidebarTwice()
+    {
+        makeScenes();
+        QAction *toggle = item(menuBar(), QStringLiteral("Toggle Sidebar"));
+        toggle->trigger();
+        QVERIFY(!workspace().isSidebarVisible());
+        toggle->trigger();
+        QVERIFY(workspace().isSidebarVisible());
     }
 
     void oneSettingsWindow()
@@ -531,8 +565,16 @@
 
     // Quitting and starting again shows the window, the sidebar and the
     // selection as they were.
+    void reopenRestores_data()
+    {
+        QTest::addColumn<bool>("sidebarVisible");
+        QTest::newRow("sidebar shown") << true;
+        QTest::newRow("sidebar hidden") << false;
+    }
+
     void reopenRestores()
     {
+        QFETCH(bool, sidebarVisible);
         makeScenes();
         MainWindow *window = m_scenes->mainWindow();
         QCOMPARE(window->size(), MainWindow::defaultSize);
@@ -540,6 +582,10 @@
         // Set through the settings instead of by dragging the splitter; the new window must lay
         // itself out from this value.
         settings().setSidebarWidth(312);
+        // A fresh workspace shows the sidebar, so only the other row has to act.
+        if (!sidebarVisible)
+            item(menuBar(), QStringLiteral("Toggle Sidebar"))->trigger();
+        QCOMPARE(workspace().isSidebarVisible(), sidebarVisible);
         workspace().setSelection(WorkspaceSelection::tasks(TaskScope::inbox()));
         window->close();
         m_scenes.reset();
@@ -554,9 +600,11 @@
         QCOMPARE(m_scenes->mainWindow()->size(), QSize(1000, 700));
         QCOMPARE(settings().sidebarWidth(), 312.0);
         QCOMPARE(workspace().selection(), WorkspaceSelection::tasks(TaskScope::inbox()));
-        // The screen begins after the sidebar: the restored width of 312 plus 16 more pixels gives
-        // 328.
-        QCOMPARE(m_scenes->mainWindow()->contentView()->screen()->x(), 328);
+        QCOMPARE(workspace().isSidebarVisible(), sidebarVisible);
+        // The screen begins after a sidebar that is shown: the restored width of 312 plus 16 more
+        // pixels gives 328.
+        if (sidebarVisible)
+            QCOMPARE(m_scenes->mainWindow()->contentView()->screen()->x(), 328);
     }
 
     // A new note's name is typed in the sidebar; once it is in, what the user
